The tests drive the restart cycle and the simulated port separately, so no check covers the step that joins them: the port leaving once the answer is read, returning after the away time, or failing to return. A mistake there would show up only in a running simulator. Please cover that joined restart, including bytes the device still holds and a link path that gets blocked while the device is away. Also pin down bytes turning up between two empty looks, a second restart, reuse of an earlier ttyUSB number, and a neighbouring device staying untouched.

The restart of a simulated device has two halves. `ResetCycle` decides when something happens and takes the instant and the unread count as arguments. `DeviceTerminal` carries the decision out by taking the pseudo-terminal, the link and the tree entries away and bringing them back. The existing terminal test calls `port.unplug()` and `port.plug()` directly, so it shows what those calls do but not that a restart triggers them at the right moment.

The join is `DeviceTerminal::followRestart`. It takes a cycle, an instant, the number of pending bytes and a report callback, and it answers with `None`, `Gone`, `Back` or `Failed`. If it ignored the pending bytes, or answered `Back` after a failed plug, the tests for the separate halves would still pass. That is the gap I most want to close.

I considered testing this through a whole simulator process, but that would need real waiting. `followRestart` takes the instant as an argument, so I can combine a real pseudo-terminal with made-up instants. The 300 ms away time then costs nothing, and the boundaries can be checked to the millisecond.

One part of that test cannot be made up. Bytes written to the master reach the slave's input queue slightly after the write. If I wrote the answer and looked at once, the port could appear empty and the test would fail at random. So a small helper, `arrived`, polls `unread()` until the expected count is there, with a limit of one second on the real clock. Only after that does the made-up time begin.

Here is the main example. The answer is the six bytes `\r\nOK\r\n` and the cycle starts at `T0`. The looks at 5 ms and 10 ms find it unread and give `None`. The program then reads it, so the look at 15 ms is the first empty one and still gives `None`, and the look at 20 ms gives `Gone`. The away time of 300 ms puts the return at 320 ms, so 319 ms gives `None` and 320 ms gives `Back`. At present no check would notice if the port left at 5 ms with the answer still unread.

Around `Gone` and `Back` I check what a terminal program would notice: its descriptor is hung up, the link disappears, and afterwards the link points to a path different from the first. The fake tree should then name the device `ttyUSB1`. For the callback I require that nothing is reported while the port is waiting and that something is reported for each change. I leave the wording open, because the header promises a report but not its text.

Pending bytes get a case of their own. These are bytes the device still holds and has not written to the port, so `unread()` alone does not count them. With nothing written and `pending` at 6, each look from 0 to 95 ms must give `None`, and the look at 100 ms must give `Gone` because the drain limit is reached. If `pending` were dropped, the port would already leave at the second empty look, and the loop would catch it.

The failing return needs an obstacle that appears while the device is away. A regular file is the obvious choice, since the existing refusal test uses one. However, `StableLink` documents that refusal for `create()`, and I would have to check whether the return goes through `moveTo()` instead. A directory is the safer obstacle, because a symbolic link cannot be renamed over a directory, so the plug should fail by either route. The test expects `Failed`, a report, and the directory still in place.

`ResetCycle` itself has two gaps. The first concerns the rule that two empty looks in a row are needed. A counter that merely added up empty looks could go unnoticed. With looks at 5, 10, 15 and 20 ms that find 0, 6, 0 and 0 bytes, such a counter would unplug at 15 ms. The correct cycle returns `None` there, stays in `Draining`, and unplugs at 20 ms.

The second gap is reuse. The first cycle test ends once the deadline is empty again, so a quiet count left over from one restart would not be seen. I run the same sequence twice on one object, at `T0` and one second later: the first look is due after 5 ms, the unplug comes at 10 ms, and the return is due at 310 ms. With a stale count, the second pass would unplug at its first look.

The test for an unread answer stops at the unplug at 100 ms. I add the deadline that follows, `T0 + 400ms`. It shows that the away time counts from the actual unplug rather than from the request, which a deadline of 300 ms would reveal.

In the fake tree, the second plug is already checked for its by-path name. I add the device number `188:1` and the target of `dev/ttyUSB1`, and then a third plug. The documented rule is the lowest free number that differs from the last one, so after `ttyUSB1` the device must return as `ttyUSB0`. A counter that only went up would give `ttyUSB2`, and the checks up to the second plug cannot tell the two apart.

Two devices under one root also need a case where only one of them leaves. When the first goes, the second must keep its node, its by-id link and its serial file. When the first returns, number 0 is its last one and number 1 is taken, so it must become `ttyUSB2`, while its by-path name still shows USB port 1. This protects against an unplug that clears shared directories too eagerly.

Finally, in the existing unplug test I check that `plugged()` is false and that `path()` still gives the old terminal's name while the device is away, which follows from the accessor's fallback to `lastPath_`. The existing checks all keep their present form. The rest is small: three standard headers for the types I now use directly, a short alias for the restart step, and an opening comment that mentions the joined restart.

@@ -1,5 +1,6 @@
 // The simulated device's port: the restart's steps driven with made-up instants, the fake USB
-// tree as a port lister reads it, and a terminal that goes away and comes back under a new name.
+// tree as a port lister reads it, a terminal that goes away and comes back under a new name, and
+// the two together: a terminal that follows the restart's steps.
 #include "DeviceTerminal.h"
 #include "FakeUsbTree.h"
 #include "ResetCycle.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace simtest {
 namespace {
@@ -21,6 +25,7 @@
 using test_support::TempDir;
 using Step = sim::ResetCycle::Step;
 using Phase = sim::ResetCycle::Phase;
+using RestartStep = sim::DeviceTerminal::RestartStep;
 
 const sim::TimePoint T0{};
 
@@ -58,6 +63,32 @@
     EXPECT_FALSE(reset.deadline());
 }
 
+// The empty look at 5 ms does not pair with the one at 15 ms, because the look between them found
+// bytes. The unplug therefore waits for the look at 20 ms.
+TEST(ResetCycle, BytesSeenBetweenTwoEmptyLooksStartTheCountAgain) {
+    auto reset = cycle();
+    reset.start(T0);
+    EXPECT_EQ(reset.tick(T0 + 5ms, 0), Step::None);
+    EXPECT_EQ(reset.tick(T0 + 10ms, 6), Step::None);
+    EXPECT_EQ(reset.tick(T0 + 15ms, 0), Step::None) << "one empty look since the bytes";
+    EXPECT_EQ(reset.phase(), Phase::Draining);
+    EXPECT_EQ(reset.tick(T0 + 20ms, 0), Step::Unplug);
+}
+
+// Nothing of the first restart, such as its count of empty looks, may shorten the second.
+TEST(ResetCycle, ALaterRestartRunsAsTheFirstDid) {
+    auto reset = cycle();
+    for (const sim::TimePoint begin : {T0, T0 + 1000ms}) {
+        reset.start(begin);
+        EXPECT_EQ(reset.deadline(), begin + 5ms);
+        EXPECT_EQ(reset.tick(begin + 5ms, 0), Step::None);
+        EXPECT_EQ(reset.tick(begin + 10ms, 0), Step::Unplug);
+        EXPECT_EQ(reset.deadline(), begin + 310ms);
+        EXPECT_EQ(reset.tick(begin + 310ms, 0), Step::Plug);
+        EXPECT_EQ(reset.phase(), Phase::Running);
+    }
+}
+
 // Six bytes stay unread at every look from 0 to 95 ms. At 100 ms, the second timing value, the
 // cycle unplugs anyway rather than wait for the terminal to read them.
 TEST(ResetCycle, AnAnswerNobodyReadsHoldsItOnlyUpToTheLimit) {
@@ -66,6 +97,7 @@
     for (auto t = T0; t < T0 + 100ms; t += 5ms)
         EXPECT_EQ(reset.tick(t, 6), Step::None);
     EXPECT_EQ(reset.tick(T0 + 100ms, 6), Step::Unplug);
+    EXPECT_EQ(reset.deadline(), T0 + 400ms) << "the away time counts from the unplug";
 }
 
 // This uses the error_code overload, so a missing file or a non-link yields an empty string
@@ -137,6 +169,12 @@
     EXPECT_EQ(tree.ttyName(), "ttyUSB1");
     EXPECT_EQ(linkTarget(root.path() / "dev/serial/by-id" / tree.byIdName()), "../../ttyUSB1");
     EXPECT_EQ(tree.byPathName(), "pci-0000:00:14.0-usb-0:1:1.2-port0") << "the same USB port";
+    EXPECT_EQ(firstLine(root.path() / "sys/class/tty/ttyUSB1/dev"), "188:1");
+    EXPECT_EQ(linkTarget(root.path() / "dev/ttyUSB1"), "/dev/pts/2");
+    // Just the last number is avoided, so the third plug takes the lowest one again.
+    tree.unplug();
+    ASSERT_TRUE(tree.plug("/dev/pts/3", error)) << error;
+    EXPECT_EQ(tree.ttyName(), "ttyUSB0");
 }
 
 // The second tree under the same root takes USB port 2 (the "0:2" in by-path) and the next tty
@@ -153,6 +191,23 @@
     EXPECT_EQ(second.byPathName(), "pci-0000:00:14.0-usb-0:2:1.2-port0");
     EXPECT_EQ(second.byIdName(), "usb-MODEM-SIM_GSM_modem-if02-port0") << "no serial number";
     EXPECT_FALSE(fs::exists(root.path() / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/serial"));
+}
+
+// The first device goes and returns while the second stays. Number 0 was its last one and the
+// second device holds 1, so it returns as ttyUSB2, still on USB port 1.
+TEST(FakeUsbTree, ADeviceThatGoesAndReturnsLeavesItsNeighbourAlone) {
+    TempDir root;
+    sim::FakeUsbTree first(root.pathText(), modemIdentity("A"));
+    sim::FakeUsbTree second(root.pathText(), modemIdentity("B"));
+    std::string error;
+    ASSERT_TRUE(first.plug("/dev/pts/1", error) && second.plug("/dev/pts/2", error)) << error;
+    first.unplug();
+    EXPECT_EQ(linkTarget(root.path() / "dev/ttyUSB1"), "/dev/pts/2");
+    EXPECT_EQ(linkTarget(root.path() / "dev/serial/by-id" / second.byIdName()), "../../ttyUSB1");
+    EXPECT_EQ(firstLine(root.path() / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/serial"), "B");
+    ASSERT_TRUE(first.plug("/dev/pts/3", error)) << error;
+    EXPECT_EQ(first.ttyName(), "ttyUSB2");
+    EXPECT_EQ(first.byPathName(), "pci-0000:00:14.0-usb-0:1:1.2-port0");
 }
 
 // A terminal program reading the port sees the hang-up when the device goes.
@@ -181,6 +236,8 @@
     // Unplugging hangs up the open terminal and removes both the stable link and the tree's device
     // node.
     port.unplug();
+    EXPECT_FALSE(port.plugged());
+    EXPECT_EQ(port.path(), first) << "the last name is kept while away";
     EXPECT_TRUE(hungUp(program.fd()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link goes with the device";
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "root/dev/ttyUSB0")));
@@ -199,6 +256,68 @@
     EXPECT_EQ(again.receive(1), "x");
 }
 
+// Written bytes reach the terminal's input queue a little after the write. This waits up to 1 s of
+// real time until `count` of them are there, so that the made-up instants can start from there.
+bool arrived(const sim::DeviceTerminal& port, std::size_t count) {
+    const auto until = sim::Clock::now() + 1000ms;
+    while (port.unread() < count && sim::Clock::now() < until)
+        ::poll(nullptr, 0, 1);
+    return port.unread() >= count;
+}
+
+// The answer is unread at the looks at 5 and 10 ms. Once it is read, the looks at 15 and 20 ms are
+// empty, so the port goes at 20 ms and is back 300 ms later.
+TEST(DeviceTerminal, ARestartWaitsForTheAnswerToBeReadAndReturnsOnANewTerminal) {
+    TempDir dir;
+    const std::string link = dir.pathText() + "/modem";
+    sim::DeviceTerminal port({link, dir.pathText() + "/root", modemIdentity("9")});
+    std::string error;
+    ASSERT_TRUE(port.plug(error)) << error;
+    const std::string first = port.path();
+    TestTerminal program;
+    ASSERT_TRUE(program.open(link));
+    std::vector<std::string> reports;
+    const auto report = [&](const std::string& text) { reports.push_back(text); };
+
+    ASSERT_EQ(::write(port.master(), "\r\nOK\r\n", 6), 6);
+    ASSERT_TRUE(arrived(port, 6));
+    auto reset = cycle();
+    reset.start(T0);
+    EXPECT_EQ(port.followRestart(reset, T0 + 5ms, 0, report), RestartStep::None);
+    EXPECT_EQ(port.followRestart(reset, T0 + 10ms, 0, report), RestartStep::None);
+    EXPECT_EQ(program.receive(6), "\r\nOK\r\n");
+    EXPECT_EQ(port.followRestart(reset, T0 + 15ms, 0, report), RestartStep::None);
+    EXPECT_TRUE(port.plugged());
+    EXPECT_TRUE(reports.empty()) << "nothing has happened yet";
+    ASSERT_EQ(port.followRestart(reset, T0 + 20ms, 0, report), RestartStep::Gone);
+    EXPECT_TRUE(hungUp(program.fd()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(reports.empty());
+
+    reports.clear();
+    EXPECT_EQ(port.followRestart(reset, T0 + 319ms, 0, report), RestartStep::None);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(port.followRestart(reset, T0 + 320ms, 0, report), RestartStep::Back);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_NE(port.path(), first);
+    EXPECT_EQ(linkTarget(link), port.path());
+    ASSERT_NE(port.usbTree(), nullptr);
+    EXPECT_EQ(port.usbTree()->ttyName(), "ttyUSB1");
+}
+
+// Nothing is written to the port here, so the six pending bytes alone hold the restart.
+TEST(DeviceTerminal, BytesTheDeviceStillHoldsDelayTheRestartUpToTheLimit) {
+    sim::DeviceTerminal port(sim::DeviceTerminalSettings{});
+    std::string error;
+    ASSERT_TRUE(port.plug(error)) << error;
+    const auto report = [](const std::string&) {};
+    auto reset = cycle();
+    reset.start(T0);
+    for (auto t = T0; t < T0 + 100ms; t += 5ms)
+        EXPECT_EQ(port.followRestart(reset, t, 6, report), RestartStep::None);
+    EXPECT_EQ(port.followRestart(reset, T0 + 100ms, 6, report), RestartStep::Gone);
+}
+
 // plug fails with a message when a regular file sits at the link path, and it leaves that file's
 // contents untouched.
 TEST(DeviceTerminal, ALinkOverAnotherKindOfFileIsRefused) {
@@ -211,5 +330,26 @@
     EXPECT_EQ(dir.read("taken"), "a file");
 }
 
+// A directory takes the link's name while the device is away. No link can be renamed over it, so
+// the device cannot come back, and that is reported.
+TEST(DeviceTerminal, ARestartThatCannotComeBackIsReportedAsFailed) {
+    TempDir dir;
+    const std::string link = dir.pathText() + "/modem";
+    sim::DeviceTerminal port({link, "", {}});
+    std::string error;
+    ASSERT_TRUE(port.plug(error)) << error;
+    std::vector<std::string> reports;
+    const auto report = [&](const std::string& text) { reports.push_back(text); };
+    auto reset = cycle();
+    reset.start(T0);
+    EXPECT_EQ(port.followRestart(reset, T0 + 5ms, 0, report), RestartStep::None);
+    ASSERT_EQ(port.followRestart(reset, T0 + 10ms, 0, report), RestartStep::Gone);
+    dir.makeDir("modem");
+    reports.clear();
+    EXPECT_EQ(port.followRestart(reset, T0 + 310ms, 0, report), RestartStep::Failed);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_TRUE(fs::is_directory(link)) << "what took the name stays";
+}
+
 } // namespace
 } // namespace simtest
